The tests for stored password hashes refuse round counts just outside the permitted range but don't check that the lowest and highest permitted counts are read. A negative count, a blank after the count and a non-canonical Base64 salt should also be refused, so that strict reading stays pinned.

The malformed texts already include a count of 0 and a count of 10000001, and both must give std::nullopt. Those cases fix the range from the outside only. ParsePbkdf2Hash is documented to accept 1 to 10,000,000, yet a reader that wrote its upper comparison one too tight and refused 10000000 would still satisfy both refusals. A valid stored hash would then be treated as no hash at all, so the two accepted ends need a check of their own.

I do not want to build the upper case with StoredHash, because that helper derives the key with the count it writes, and ten million rounds are far too slow for a test. Damaged is the wrong tool too, since its comment promises a defect and these texts are sound. Parsing should only split and decode, so I can assemble the text directly with a key of 32 identical bytes. For the counts 1 and 10000000, the test expects a value whose rounds, salt and key are exactly what went in.

On the refusing side, "$1000x$" covers a letter after the digits, but a parser that trims blanks could still accept "$1000 $". A minus sign is a separate path from a number parser's point of view, so "$-1000$" belongs there as well. Both must give std::nullopt, because the count has to be plain digits.

The Base64 case is subtler. The salt ends in "Zg==", and in that last group four bits of the second character carry no data. "Zh==" therefore decodes to the same final byte, "f", in a decoder that ignores those bits. The present "Zg$" case only shows that missing padding is refused, and says nothing about stray bits behind correct padding. The header asks for canonical Base64, so the "Zh==" text must also give std::nullopt. It fits the existing parameter list, where a failure prints the offending text.

@@ -109,6 +109,21 @@
   EXPECT_EQ(hash->key, Pbkdf2Sha256("s3cret", "0123456789abcdef", 1000, 32));
 }
 
+TEST(PasswordHashTest, ReadsTheLowestAndTheHighestCount) {
+  // Parsing derives nothing, so any 32 bytes serve as the key and ten million rounds cost no time.
+  const std::string salt = "0123456789abcdef";
+  const std::string key(32, 'k');
+  for (int rounds : {1, 10000000}) {
+    std::optional<Pbkdf2Hash> hash =
+        ParsePbkdf2Hash("pbkdf2-sha256$" + std::to_string(rounds) + "$" +
+                        storage::Base64Encode(salt) + "$" + storage::Base64Encode(key));
+    ASSERT_TRUE(hash) << rounds;
+    EXPECT_EQ(hash->rounds, rounds);
+    EXPECT_EQ(hash->salt, salt) << rounds;
+    EXPECT_EQ(hash->key, key) << rounds;
+  }
+}
+
 // StoredHash("s3cret", 1000) with one defect: a lenient reader would overlook each and find a
 // match (or spend ten million rounds).
 std::string Damaged(const std::string& from, const std::string& to) {
@@ -133,9 +148,11 @@
                     Damaged("$1000$", "$ 1000$"), Damaged("$1000$", "$1000x$"),
                     Damaged("$1000$", "$0$"), Damaged("$1000$", "$10000001$"),
                     Damaged("$1000$", "$999999999999$"), Damaged("$1000$", "$$1000$"),
+                    Damaged("$1000$", "$-1000$"), Damaged("$1000$", "$1000 $"),
                     Damaged("pbkdf2-sha256", "PBKDF2-SHA256"),
                     Damaged("$MDEy", "$ MDEy"),                   // a blank inside Base64
                     Damaged("Zg==$", "Zg$"),                      // padding left out
+                    Damaged("Zg==$", "Zh==$"),                    // same salt, unused bits set
                     Damaged("$MDEyMzQ1Njc4OWFiY2RlZg==$", "$$"),  // no salt
                     StoredHash("s3cret", 1000) + "\n", StoredHash("s3cret", 1000) + "$",
                     StoredHash("s3cret", 1000, 31), StoredHash("s3cret", 1000, 33)));
